When a scene's InstanceManager turns out to be a duplicate, its object is destroyed on the first frame and its gameplayMusic reference is lost. If the instance that stays has no music, as when it was made on demand, GameplayMusicState then does nothing and the level's music keeps playing through a pause. If the music sits on or below the destroyed object, it stops altogether. The surviving instance should control the level's music in these cases. A duplicate should also stay if the instance it gave way to has gone by its first frame. An instance with its own music keeps it.

A duplicate InstanceManager is settled in two steps today. In onCreated it tries to claim the session slot, and a failed claim sets duplicate_. On its first frame it destroys its whole game object if duplicate_ is set. Nothing between those two steps looks at what the duplicate carries, and it carries one thing that matters, the gameplayMusic pointer that the scene filled in.

That pointer matters because the instance holding the slot need not come from a scene. Instance() goes through sessionInstance, which creates a fresh object with an InstanceManager when it finds none. An instance made that way has gameplayMusic at null. If the scene's own InstanceManager becomes active later, for example because its object starts out inactive, it loses the claim and goes, and the bare instance stays. GameplayMusicState only writes a volume when gameplayMusic is set, so it silently does nothing from then on.

Take a scene whose music source has volume 1 and stands on an object of its own, with a bare instance already in the slot. Under the present lines the scene's instance is destroyed, the bare one keeps a null gameplayMusic, and GameplayMusicState(false) leaves the source at 1. Under the new lines the pointer is handed over on the duplicate's first frame, so the same call sets the volume to 0 and a following true sets it back to 1.

The second case is a source on the duplicate's own object or on one of its children. Handing over the pointer alone would be worse than doing nothing, because gameplayMusic is a raw pointer and its target is destroyed along with the object. I therefore walk up the source's parents to see whether it lies within the object about to go. If it does, I create a new object below the surviving instance, at the same world position, and give it an AudioSource with the same settings. With a source of volume 0.5 that is playing, today the music stops with its object; afterwards a copy at 0.5 plays under the surviving instance.

I considered destroying only the duplicate component and leaving its object alive when the music is inside it. That is shorter, but the object may carry other managers' duplicates, which probably destroy the same object on their own first frame, and the handed-over pointer would then dangle. Reparenting works for a child object but not for a source on the same object as the manager. Copying the source covers both positions with one path, and the duplicate's object still goes as it does now.

The copy starts its clip from the beginning, and only when the original is playing; the original is stopped first so the two do not overlap. A source inside the duplicate's object normally becomes active together with the duplicate, so by the first frame its music has barely begun and the restart should not be noticeable. I set the fields after addComponent, so playOnAwake does not start the copy by itself, and the explicit Play decides.

There is also a gap in time between onCreated and the first frame. If the instance holding the slot goes away in between, the present code still destroys the duplicate, because duplicate_ is never set again after onCreated. The music reference is lost again, and the next Instance() call may have to create a bare instance. Claiming once more at the start of onFirstFrame closes this: claim succeeds when the registered instance is gone or on its way out, and the former duplicate then stays with its music. It also means that the Instance() call afterwards yields the other instance and not this one.

I do the handover on the first frame and not in onCreated. addComponent runs onCreated at once on a live object, before code that builds an instance by hand can set gameplayMusic, so the first frame is the point where the field can be trusted. An instance that already has music keeps it, which preserves the result for two scenes that each bring their own track. A GameplayMusicState(false) sent to the bare instance before the handover is still dropped, since no source is known at that moment.

The public interface does not change, and GameplayMusicState keeps its logic. Its comment gains a sentence on why the source may be null, and the comment at the top of the file has to say that a duplicate can pass on its music or stay. The helpers use Transform directly, so I include its header.

A test should put a bare instance in the slot, add a second one whose gameplayMusic is a separate source, step a frame, and check that GameplayMusicState on the survivor changes that source. A second test places the source on the duplicate's own object and checks that the survivor's source is a different one with the same clip and volume. Two more should pin that existing music is not replaced, and that a duplicate stays when the first instance is destroyed before the duplicate's first frame.

@@ -2,8 +2,9 @@
  * Passes calls from scene events on to the session's managers and the HUD, looking each one up at
  * the moment of the call and dropping the request when it is absent. Control runs both ways with
  * GameManager: its SkipLevel comes through here to reach the LevelManager, while gliding and
- * teleporting go from here to it. A failed claim in onCreated only marks a duplicate, which is
- * destroyed on its first frame.
+ * teleporting go from here to it. A failed claim in onCreated only marks a duplicate. On its first
+ * frame the duplicate claims once more, in case the other instance has gone; failing again, it
+ * passes its music to an instance that has none and is destroyed.
  */
 #include "story/instance_manager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/engine.h"
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "story/action_trigger.h"
 #include "story/character_manager.h"
 #include "story/game_manager.h"
@@ -24,6 +26,38 @@
 
 namespace Mowl {
 
+namespace {
+
+// Whether `source` sits on `root` or anywhere below it, and so is destroyed along with it.
+bool isWithin(const engine::AudioSource& source, const engine::GameObject& root) {
+  for (const engine::Transform* t = &source.transform(); t; t = t->parent())
+    if (t == &root.transform()) return true;
+  return false;
+}
+
+// Copies `source` to a new object below `parent`. A clip that is playing stops on `source` and
+// starts again on the copy.
+engine::AudioSource* copyBelow(engine::Transform& parent, engine::AudioSource& source) {
+  engine::GameObject* object = source.engine().createObject(source.gameObject().name, &parent);
+  object->transform().setPosition(source.transform().position());
+  auto* copy = object->addComponent<engine::AudioSource>();
+  copy->clip = source.clip;
+  copy->volume = source.volume;
+  copy->pitch = source.pitch;
+  copy->loop = source.loop;
+  copy->playOnAwake = source.playOnAwake;
+  copy->mute = source.mute;
+  copy->group = source.group;
+  copy->ignoreTimeScale = source.ignoreTimeScale;
+  if (source.isPlaying()) {
+    source.Stop();
+    copy->Play();
+  }
+  return copy;
+}
+
+}  // namespace
+
 InstanceManager* InstanceManager::Instance() {
   return sessionInstance<InstanceManager>("InstanceManager");
 }
@@ -31,7 +65,21 @@
 void InstanceManager::onCreated() { duplicate_ = !claimSessionInstance(*this); }
 
 void InstanceManager::onFirstFrame() {
-  if (duplicate_) engine().destroy(&gameObject());
+  if (!duplicate_) return;
+  // The instance that held the slot may have gone since onCreated; this one then stays.
+  duplicate_ = !claimSessionInstance(*this);
+  if (!duplicate_) return;
+
+  // An instance made on demand has no music, so it takes over the scene's. A source that would be
+  // destroyed with this object is replaced by a copy below the instance that stays.
+  InstanceManager* holder = Instance();
+  if (holder && !holder->gameplayMusic && gameplayMusic) {
+    if (isWithin(*gameplayMusic, gameObject()))
+      holder->gameplayMusic = copyBelow(holder->transform(), *gameplayMusic);
+    else
+      holder->gameplayMusic = gameplayMusic;
+  }
+  engine().destroy(&gameObject());
 }
 
 void InstanceManager::GiveHint(std::string str) {
@@ -75,7 +123,8 @@
 
 void InstanceManager::GameplayMusicState(bool state) {
   // Only the volume is written; the source is neither stopped nor restarted, so false followed by
-  // true does not begin the track again.
+  // true does not begin the track again. The source is null on an instance made on demand until a
+  // duplicate from a scene passes its music on (onFirstFrame).
   if (gameplayMusic) gameplayMusic->volume = state ? 1.0f : 0.0f;
 }
 
